When one of these private Secret Service worlds cannot be set up, `problem()` says which step failed but not why. A missing `dbus-daemon`, a bus that exits over its config and a `secret-tool` that is refused each leave only a fixed sentence, and the bus that exits at once is even said to have printed nothing within 5 s. Setup failures should carry the cause: the system's reason, or how the program ended and what it wrote to standard error, kept to a readable length. A bus that ends early should be reported as such. `runTool` keeps its plain yes or no.

The tests I know of use this class through `QVERIFY2(world.startBus(), qPrintable(world.problem()))` and the same pattern for `startLockedKeyring`. The text in `m_problem` is therefore probably all that a person reading a failed run gets to see about the setup. That makes the wording of each failure part of what this class is for, and today the wording stops at the name of the step.

The cause is known at the moment of failure and then dropped. When `waitForStarted` returns false, the `QProcess` holds an `errorString`, but `startBus` only says that `dbus-daemon` did not start. The same holds for the keyring daemon, for the config file that cannot be opened, and for the temporary folder, where `QTemporaryDir` also has an `errorString`. These four cases only need the existing sentence to be followed by the reason that the object already has.

The address wait is worse, because its message can be false. `waitForReadyRead(5000)` returns false after 5 s of silence, but it also returns false as soon as the process ends without output on the read channel. A daemon that rejects its config ends almost immediately, and the present code still reports that it printed no address within 5 s. A reader would then look for a slow machine instead of a bad config.

The tools lose the most. `runTool` creates its `QProcess` as a local variable and reduces the outcome to one bool, so the exit code and the error output disappear when it returns. `startLockedKeyring` can then only say that the item could not be stored or that the keyring could not be locked. A missing `gdbus`, a crash, a timeout and a D-Bus error all look the same from there.

The obvious idea is to let `runTool` write its reason into `m_problem`. I reject it, because a non-empty `m_problem` makes `startBus` and `startLockedKeyring` return false at once. The store is retried until the daemon answers, so a failed first attempt is expected and must not count as a failure of the world. A test may also run a tool that it expects to fail. `runTool` therefore keeps its signature and its bool, and the reason has to travel another way.

So I move the body of `runTool` into a file-local function, `runFailure`, which takes the environment explicitly. It returns an empty string when the program ended well and a description otherwise, which matches how `m_problem` already uses emptiness to mean that nothing is wrong. `runTool` becomes a check for emptiness, and the steps that want the text call `runFailure` themselves. Keeping it local to this file also means that the class declaration does not change.

The condition for success is carried over as it stands: `waitForFinished(10000)`, a normal exit and exit code 0. Only the failing side gains anything. The description must never be empty for a failure, since an empty string would read as success. `outcome` guarantees that, because each of its branches begins with fixed text such as "could not start" or "exit code", whether or not the program wrote anything.

The order of the tests inside `outcome` matters. A process that never ran has no real exit to report, and its `exitStatus` and `exitCode` can look like those of a clean run. `QProcess::FailedToStart` is therefore tested first and answered with the system's reason. After that comes a process that is still running, which covers both a tool that outlasts the 10 s and a daemon that stays silent. Only then is it meaningful to separate a crash from an exit code.

The error output needs some care before it goes into a one-line message. It can span several lines, so I pass it through `simplified()`, which folds line breaks and runs of spaces. It can also be long, above all from a daemon that has been warning for seconds, so I keep the last 400 characters, where the final and usually decisive message stands. Reading it empties the channel, so each process should be asked once, and the comment on `outcome` says so.

For the store, the lambda given to `qWaitFor` now records the description of each attempt in `storeFailure`, so what remains after the timeout belongs to the last try. That alone may only say that nothing answered on the bus, when the real cause is a keyring daemon that has died. The message therefore also includes the outcome of `keyring`. Since `qWaitFor` runs the event loop between attempts, that `QProcess` has had the chance to notice an exit and to collect its error output.

Take a `dbus-daemon` that exits with code 1 after writing "Failed to start message bus" to standard error. Under the present lines, `problem()` is "dbus-daemon printed no address within 5 s", however quickly the daemon gave up. Under the new lines, `state()` is `NotRunning` after the failed wait, and the text becomes "dbus-daemon ended before it printed an address: exit code 1, saying: Failed to start message bus". A daemon that is alive but silent keeps the old sentence, followed by "still running" and anything it wrote to standard error.

As a second example, take a machine without `gdbus`. Today the lock step reports "the keyring could not be locked", which points at the keyring. With the new lines the same sentence goes on with ": could not start, " and the system's own reason, which points at the missing program. In both versions the step returns false through `fail`, so a caller that only looks at the bool notices no difference.

The messages quote neither the arguments nor the input of a tool. The stored secret is passed to `secret-tool` on standard input, and `outcome` looks only at the process state, its exit and its error output. Apart from the early bus exit, each old sentence stays at the start of the new one. A check that looks for the old beginning therefore still passes, while one that compares the entire text would not; I expect no such check, given how the callers use `problem()`.

A test should pin the parts that do not depend on a tool's wording. One case could put an empty folder in `PATH` for the tools and check that `runTool` still answers false while `problem()` stays empty. Another could run `startLockedKeyring` after `pointAtAMissingBus()` and check that the text starts with the old store sentence and also mentions `gnome-keyring-daemon`. The quoted error output itself should not be compared, because it varies between versions and locales.

@@ -14,10 +14,53 @@
 
 namespace kavelo::test {
 
+namespace {
+
+// How much of a program's error output a problem quotes: the end, where the cause usually stands.
+constexpr int quotedLength = 400;
+
+// How a process fared, with the end of what it wrote to standard error; never empty. Reading takes
+// that output out of the process, so ask once.
+QString outcome(QProcess &process)
+{
+    // Comes first: the exit status and code of a process that never ran say nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start, ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    // On one line, since it ends up inside a sentence.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        text += QStringLiteral(", saying: ") + said.right(quotedLength);
+    return text;
+}
+
+// Runs `program` in `environment`; empty when it ended well, otherwise how it failed.
+QString runFailure(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments,
+                   const QByteArray &input = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    // A program that cannot start, runs past 10 s, crashes or exits non-zero counts as a failure.
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return outcome(process);
+}
+
+} // namespace
+
 PrivateSecretService::PrivateSecretService()
 {
     if (!m_dir.isValid()) {
-        m_problem = QStringLiteral("no temporary folder");
+        m_problem = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     QDir(m_dir.path()).mkdir(QStringLiteral("run"));
@@ -56,7 +99,7 @@
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1").arg(config));
+        return fail(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
     // The bus listens on a socket named bus in the temporary folder; the config names no service
     // folders, and its policy lets any client send, own any name and eavesdrop.
     file.write(QStringLiteral("<busconfig><type>session</type><listen>unix:path=%1</listen>"
@@ -70,11 +113,15 @@
     bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                                                QStringLiteral("--config-file=") + config});
     if (!bus->waitForStarted())
-        return fail(QStringLiteral("dbus-daemon did not start"));
+        return fail(QStringLiteral("dbus-daemon did not start: ") + bus->errorString());
     // With --print-address the daemon writes its address as its first line, which readLine takes
     // and trimmed strips of its line break.
-    if (!bus->waitForReadyRead(5000))
-        return fail(QStringLiteral("dbus-daemon printed no address within 5 s"));
+    if (!bus->waitForReadyRead(5000)) {
+        // The wait also ends when the daemon does, for example over its config.
+        if (bus->state() == QProcess::NotRunning)
+            return fail(QStringLiteral("dbus-daemon ended before it printed an address: ") + outcome(*bus));
+        return fail(QStringLiteral("dbus-daemon printed no address within 5 s: ") + outcome(*bus));
+    }
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus->readLine()).trimmed());
     return true;
 }
@@ -88,7 +135,7 @@
     keyring->start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!keyring->waitForStarted())
-        return fail(QStringLiteral("gnome-keyring-daemon did not start"));
+        return fail(QStringLiteral("gnome-keyring-daemon did not start: ") + keyring->errorString());
     // With --unlock the daemon reads the keyring password from standard input; closing the channel
     // ends that input.
     keyring->write("probe-password");
@@ -98,29 +145,33 @@
     const QStringList store = QStringList{QStringLiteral("store")} + storeArguments;
     // qWaitFor keeps retrying the store while it runs the event loop, until it succeeds or 5 s
     // pass.
-    if (!QTest::qWaitFor([&] { return runTool(QStringLiteral("secret-tool"), store, secret); }, 5000))
-        return fail(QStringLiteral("secret-tool could not store an item within 5 s"));
+    QString storeFailure; // of the last try
+    const auto tryStore = [&] {
+        storeFailure = runFailure(m_environment, QStringLiteral("secret-tool"), store, secret);
+        return storeFailure.isEmpty();
+    };
+    // The daemon's own state is told too: the tool only notices that nobody answers.
+    if (!QTest::qWaitFor(tryStore, 5000))
+        return fail(QStringLiteral("secret-tool could not store an item within 5 s: %1; gnome-keyring-daemon: %2")
+                        .arg(storeFailure, outcome(*keyring)));
     // Calls the Secret Service Lock method on the collection behind the default alias; the method
     // takes a list of object paths.
-    if (!runTool(QStringLiteral("gdbus"),
-                 {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                  QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
-                  QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
-                  QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                  QStringLiteral("['/org/freedesktop/secrets/aliases/default']")}))
-        return fail(QStringLiteral("the keyring could not be locked"));
+    const QString lockFailure =
+        runFailure(m_environment, QStringLiteral("gdbus"),
+                   {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                    QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
+                    QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
+                    QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+                    QStringLiteral("['/org/freedesktop/secrets/aliases/default']")});
+    if (!lockFailure.isEmpty())
+        return fail(QStringLiteral("the keyring could not be locked: ") + lockFailure);
     return true;
 }
 
 bool PrivateSecretService::runTool(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
-    QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(program, arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    // A program that cannot start, runs past 10 s, crashes or exits non-zero counts as a failure.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Leaves m_problem alone: a tool may fail without this world being broken.
+    return runFailure(m_environment, program, arguments, input).isEmpty();
 }
 
 QProcess *PrivateSecretService::startProcess()
